The loader tests try many header lines and damaged files in loops over a single game. An exception from a direct load ends the remaining cases, and a value left by one case can satisfy the next: a clock flag that is already true passes a case that expects true. Make each of these header-line and damaged-file cases run and report separately, and make sure a flag or number really comes from the load under test. After each refusal for a damaged file or a bad header value, also check that the repaired game loads into the same game object. Cover the 16-bit limits, an empty author flag line and a short creature file.

Five tests here walk through a table of values in a loop: the author command flag, the clock flags, the carried count, the damaged files and the bad header values. Every pass of a loop uses the fixture's one `g` and one directory. That is compact, but each case inherits whatever the case before it left in `g`, and all the cases of a loop share one entry in the test report.

The inherited state is the more serious weakness, and the clock flags show it best. The present loop tries "FALSE", then an empty line, then "false", "FALSE " and "TRUE", and the last four all expect true. Suppose the loader set the flags for an empty line but left them alone for "false". The empty line would make `IsPM` and `Clock24` true, the "false" case would find them still true, and it would pass. The load under test would have contributed nothing to that result.

The author command flag has the same problem the other way round. After "TRUE" comes "true", which expects false, and then three more lines that also expect false. Once `HasAuthorCommands` is false, those later lines cannot tell a load that decides false from one that never writes the flag.

A fresh `Game` for each case is not enough by itself. The model starts `IsPM`, `Clock24` and `HasAuthorCommands` at false, so in a fresh object the cases that expect false would be satisfied by the default. I therefore want every flag case to set the flag to the opposite of the expected value just before loading. For "false" under the new test, both clock flags start false and must become true. For "FALSE" they start true and must become false. For the carried count a fixed 1000 does the same job, because no case expects that number.

The second weakness is how failures show. The author flag loop and the clock loop load directly, without going through `LoadError`, so a `GameFileError` on the second line would end the test and the remaining lines would not be tried. The other three loops do catch `GameFileError`, but any other exception type would still stop them. Even without an exception, the report has one entry for the whole table, and a single case cannot be selected to run alone.

Value-parameterized suites from googletest, which the file already uses, answer both points. Each case becomes its own test with its own fixture, so an exception costs only that case. The alternative of keeping the loops and wrapping each pass in a `try` block would let the loop continue, but `g` would still be shared and the cases could not be run singly. Building a new `Game` inside the loop would also fight the fixture, where `g` is a reference.

The suites should sit on top of `LoaderTest`, so that its `SetUp`, `Load`, `LoadError` and `LoadErrorWithHeaderLine` stay in use as they are. A small class template that adds `::testing::WithParamInterface` to `LoaderTest` is enough. The project has its own namespace `plove::testing`, so inside `plove` a plain `testing::` means the project's own helpers. Everything taken from googletest has to be written with the leading `::`, as the capture calls in this program's tests already are.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the inputs contain blanks, signs, dots and dollar signs. I build the name from the case's position and the letters and digits of a short label, which gives for example `Case1_true` and `Case0_TESTDA1`. The position keeps the names unique where two labels reduce to the same letters, such as "TRUE" and "TRUE ".

For a bad header line the label is the line number and not the text, because one of the texts has a million extra characters and another contains an escape character. Googletest also prints the parameter itself, and for a plain struct it would fall back to a dump of its bytes, pointers included. A short `PrintTo` for each case type prints the same label instead. On a mismatch, the assertion still shows the expected and actual messages.

Splitting the loops would lose one thing that they check indirectly. In the damaged-file loop and the bad-header loop, each load after the first follows a refused one in the same `g`, so they show that a refusal does not stop the next load from reaching its own error. I do not want to drop that, and it can be stated better. After each refusal the test writes the good files again, loads them into the same `g`, and expects no error, a room limit of 3, the names "Cellar", "BOX" and "TROLL", the second command's noun "ANY" and three description records. That covers a complete load after each refusal, where the loops only see the next refusal.

A few neighbouring values are worth adding while the tables are open. The carried count accepts "-32768" today, and the bad values include "40000", which leaves the exact limits open. I add "32767" to the accepted numbers, and "32768" and "-32769" to the refused ones. `CarriedCount` is a signed 16-bit field and the lowest value already loads, so the two refused numbers should give the same "number out of range" text as 40000, with the number quoted.

The author flag gets an empty line, which must count as false because only an exact "TRUE" sets the flag. The damaged files get a creature file one byte shorter than a single record. A partial record does not count, so the expected text is "TEST.DA4: holds 0 records, the game needs 1". The fixture's game has one creature, and this follows the wording of the other short-file cases. The creature file is so far only tried missing.

The two long tables can stay where they are, each becoming the body of a function that returns a vector for `::testing::ValuesIn`. That keeps the rows readable next to the comments that explain the partial records and the 40-character cut. The flag and number cases are short enough to stand directly in `::testing::Values`.

Outside the tests, nothing in the program changes. The visible effect is in the reports: the five old test names disappear and several suites with one entry per case take their place, so a filter that names an old test would have to be adapted. Each case now creates its own directory and game, which costs a little more work than the loops, but I expect this to be small for games of this size. What the tests must pin down is that every value is decided by its own load, and that a game object remains usable after refusing a game.

@@ -5,12 +5,19 @@
  * good files first and then overwrite, shorten or remove one. The CheckGameFilesTest cases look at
  * the step before loading, which splits a typed path into directory and name and looks for the
  * description file. The last test covers the verb names built without any file.
+ *
+ * Where only a header line or the damage to a file varies, the cases are value-parameterized suites
+ * on top of LoaderTest: each value is a test of its own, with its own g and directory.
  */
 #include "database/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/game_files.h"
 #include "support/game_fixture.h"
@@ -89,9 +96,66 @@
     GameFiles::WriteHeader(dir, lines);
     return LoadError();
   }
+  // Puts the good files back and loads them into the g that has just refused the game: nothing the
+  // refused load left behind may get in the way.
+  void ExpectRepairedGameLoads() {
+    files.Write(dir);
+    EXPECT_EQ(LoadError(), "");
+    EXPECT_EQ(g.MaxRoom, 3);
+    EXPECT_EQ(g.Room(3).Name, "Cellar");
+    EXPECT_EQ(g.Noun(201).Name, "BOX");
+    EXPECT_EQ(g.Creature(300).Name, "TROLL");
+    EXPECT_EQ(g.Commands[2].Noun, "ANY");
+    EXPECT_EQ(g.DescrFile.Count(), 3);
+  }
   TempDir dir;
   GameFiles files;
 };
+
+// The cases of the parameterized suites. Label is what a case is named after and printed as; for a
+// bad line it is the line number, as the text may be very long or hold control characters.
+struct FlagCase {
+  const char* line;
+  bool expected;
+  std::string Label() const { return line; }
+};
+struct NumberCase {
+  const char* line;
+  int expected;
+  std::string Label() const { return line; }
+};
+struct DamagedFileCase {
+  const char* file;
+  std::string content;  // "-" removes the file
+  const char* message;
+  std::string Label() const { return file; }
+};
+struct BadLineCase {
+  int index;
+  std::string text;
+  std::string message;
+  std::string Label() const { return "Line" + std::to_string(index + 1); }
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Label(); }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.Label(); }
+void PrintTo(const DamagedFileCase& c, std::ostream* os) { *os << c.Label(); }
+void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.Label(); }
+
+// A test name may hold only letters, digits and underscores. The position in the table keeps names
+// apart whose labels differ in other characters alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = "Case" + std::to_string(info.index) + "_";
+    for (char ch : info.param.Label()) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+  }
+};
+
+template <typename Case>
+class LoaderCaseTest : public LoaderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(LoaderTest, ReadsHeaderRecordsAndDescriptionFile) {
   // These values differ from the starting state checked at the end, so the load itself has to
@@ -207,58 +271,70 @@
   EXPECT_EQ(g.DescrFile.Count(), 4);
 }
 
-TEST_F(LoaderTest, AuthorCommandFlagMustBeExactlyTrue) {
-  struct Case {
-    const char* line;
-    bool expected;
-  };
-  for (Case c : {Case{"TRUE", true}, Case{"true", false}, Case{"TRUE ", false},
-                 Case{"FALSE", false}, Case{"TRUEXXXXXXXXXXXXXXXXXXXXXX", false}}) {
-    // HeaderLines leaves out the index lines under the same condition, an exact TRUE. If the
-    // loader judged a line differently, it would be out of step for the rest of the header, which
-    // the synonym and last-line checks would show.
-    files.authorLine = c.line;
-    files.Write(dir);
-    // The header still declares two commands, so a loader that checked this empty file would
-    // throw.
-    if (!c.expected) dir.Write("TEST.DA5", "");  // never read without author commands
-    LoadGame(g);
-    EXPECT_EQ(g.HasAuthorCommands, c.expected) << c.line;
-    // Without the flag the index lines are absent; the synonyms follow at once.
-    EXPECT_EQ(g.VerbSynonyms[0], " SYN0 ") << c.line;
-    EXPECT_EQ(g.MaxMinutesPerTurn, 5) << c.line;
-  }
-}
-
-TEST_F(LoaderTest, ClockFlagsAreFalseOnlyForExactlyFalse) {
-  struct Case {
-    const char* line;
-    bool expected;
-  };
-  // The reverse of the author command flag: here an empty or misspelt line counts as true.
-  for (Case c : {Case{"FALSE", false}, Case{"", true}, Case{"false", true}, Case{"FALSE ", true},
-                 Case{"TRUE", true}}) {
-    files.isPM = c.line;
-    files.clock24 = c.line;
-    Load();
-    EXPECT_EQ(g.IsPM, c.expected) << '"' << c.line << '"';
-    EXPECT_EQ(g.Clock24, c.expected) << '"' << c.line << '"';
-  }
-}
-
-TEST_F(LoaderTest, HeaderNumbersAllowBlanksSignsAndTrailingText) {
-  struct Case {
-    const char* line;
-    int expected;
-  };
-  // The number ends at the first character that cannot belong to it, and -32768 is the lowest
-  // value of a signed 16-bit number.
-  for (Case c : {Case{"  7", 7}, Case{"-3", -3}, Case{"+4", 4}, Case{"12 rest ignored", 12},
-                 Case{"5abc", 5}, Case{"-32768", -32768}}) {
-    EXPECT_EQ(LoadErrorWithHeaderLine(hl::kCarried, c.line), "") << c.line;
-    EXPECT_EQ(g.CarriedCount, c.expected) << c.line;
-  }
-}
+class AuthorCommandFlagTest : public LoaderCaseTest<FlagCase> {};
+
+TEST_P(AuthorCommandFlagTest, IsSetOnlyByExactlyTrue) {
+  const FlagCase& c = GetParam();
+  // HeaderLines leaves out the index lines under the same condition, an exact TRUE. If the loader
+  // judged a line differently, it would be out of step for the rest of the header, which the
+  // synonym and last-line checks would show.
+  files.authorLine = c.line;
+  files.Write(dir);
+  // The header still declares two commands, so a loader that checked this empty file would throw.
+  if (!c.expected) dir.Write("TEST.DA5", "");  // never read without author commands
+  // Starts from the opposite, so the value seen afterwards is the one this load gave.
+  g.HasAuthorCommands = !c.expected;
+  LoadGame(g);
+  EXPECT_EQ(g.HasAuthorCommands, c.expected) << '"' << c.line << '"';
+  // Without the flag the index lines are absent; the synonyms follow at once.
+  EXPECT_EQ(g.VerbSynonyms[0], " SYN0 ");
+  EXPECT_EQ(g.MaxMinutesPerTurn, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, AuthorCommandFlagTest,
+                         ::testing::Values(FlagCase{"TRUE", true}, FlagCase{"true", false},
+                                           FlagCase{"TRUE ", false}, FlagCase{"FALSE", false},
+                                           FlagCase{"", false},
+                                           FlagCase{"TRUEXXXXXXXXXXXXXXXXXXXXXX", false}),
+                         CaseName());
+
+class ClockFlagTest : public LoaderCaseTest<FlagCase> {};
+
+// The reverse of the author command flag: here an empty or misspelt line counts as true.
+TEST_P(ClockFlagTest, IsFalseOnlyForExactlyFalse) {
+  const FlagCase& c = GetParam();
+  files.isPM = c.line;
+  files.clock24 = c.line;
+  g.IsPM = !c.expected;
+  g.Clock24 = !c.expected;
+  Load();
+  EXPECT_EQ(g.IsPM, c.expected) << '"' << c.line << '"';
+  EXPECT_EQ(g.Clock24, c.expected) << '"' << c.line << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, ClockFlagTest,
+                         ::testing::Values(FlagCase{"FALSE", false}, FlagCase{"", true},
+                                           FlagCase{"false", true}, FlagCase{"FALSE ", true},
+                                           FlagCase{"TRUE", true}),
+                         CaseName());
+
+class HeaderNumberTest : public LoaderCaseTest<NumberCase> {};
+
+TEST_P(HeaderNumberTest, AllowsBlanksSignsAndTrailingText) {
+  const NumberCase& c = GetParam();
+  g.CarriedCount = 1000;  // no case expects this number
+  EXPECT_EQ(LoadErrorWithHeaderLine(hl::kCarried, c.line), "") << c.line;
+  EXPECT_EQ(g.CarriedCount, c.expected) << c.line;
+}
+
+// The number ends at the first character that cannot belong to it, and -32768 and 32767 are the
+// limits of a signed 16-bit number.
+INSTANTIATE_TEST_SUITE_P(HeaderLines, HeaderNumberTest,
+                         ::testing::Values(NumberCase{"  7", 7}, NumberCase{"-3", -3},
+                                           NumberCase{"+4", 4}, NumberCase{"12 rest ignored", 12},
+                                           NumberCase{"5abc", 5}, NumberCase{"-32768", -32768},
+                                           NumberCase{"32767", 32767}),
+                         CaseName());
 
 TEST_F(LoaderTest, GameWithoutCreaturesReadsNoCreatureFile) {
   files.creatures.clear();
@@ -316,15 +392,10 @@
   EXPECT_EQ(g.CreatureDescr[99].Start, 3990);
 }
 
-TEST_F(LoaderTest, MissingOrShortFilesNameTheFile) {
-  struct Case {
-    const char* file;
-    std::string content;  // "-" removes the file
-    const char* message;
-  };
+std::vector<DamagedFileCase> DamagedFiles() {
   // A partial record does not count: one room record and 10 more bytes hold 1 record, and two
   // command records less one byte also hold 1.
-  const Case cases[] = {
+  return {
       {"TEST.DA1", "-", "TEST.DA1: the file is missing or cannot be read"},
       {"TEST.DA2", "-", "TEST.DA2: the file is missing or cannot be read"},
       {"TEST.DA4", "-", "TEST.DA4: the file is missing or cannot be read"},
@@ -335,18 +406,27 @@
       {"TEST.DA3", "", "TEST.DA3: holds 0 records, the game needs 2"},
       {"TEST.DA5", std::string(kCommandRecordSize * 2 - 1, '\0'),
        "TEST.DA5: holds 1 records, the game needs 2"},
+      {"TEST.DA4", std::string(kCreatureRecordSize - 1, '\0'),
+       "TEST.DA4: holds 0 records, the game needs 1"},
   };
-  for (const Case& c : cases) {
-    // Writing the full set again puts back what the previous case removed or cut.
-    files.Write(dir);
-    if (c.content == "-") {
-      std::remove(dir.File(c.file).c_str());
-    } else {
-      dir.Write(c.file, c.content);
-    }
-    EXPECT_EQ(LoadError(), c.message) << c.file;
-  }
-}
+}
+
+class DamagedFileTest : public LoaderCaseTest<DamagedFileCase> {};
+
+TEST_P(DamagedFileTest, IsNamedAndCanBeRepaired) {
+  const DamagedFileCase& c = GetParam();
+  files.Write(dir);
+  if (c.content == "-") {
+    std::remove(dir.File(c.file).c_str());
+  } else {
+    dir.Write(c.file, c.content);
+  }
+  EXPECT_EQ(LoadError(), c.message);
+  ExpectRepairedGameLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrShort, DamagedFileTest, ::testing::ValuesIn(DamagedFiles()),
+                         CaseName());
 
 // The interpreter's start leaves the commands for the first turn: the load
 // checks the command file as ever, and the records are read, once, when a
@@ -388,16 +468,11 @@
   EXPECT_EQ(LoadError(), "TEST.DA3: the file is missing or cannot be read");
 }
 
-TEST_F(LoaderTest, BadHeaderValuesNameTheLine) {
-  struct Case {
-    int index;
-    std::string text;
-    std::string message;
-  };
+std::vector<BadLineCase> BadHeaderLines() {
   // Quoted text is cut after 40 characters and followed by dots. The long number below is
   // therefore shown as its 7 and 39 of its 99 zeros.
   const std::string x40(40, 'x');
-  const Case cases[] = {
+  return {
       {hl::kStartRoom, "abc", "TEST.DA1 line 1: expected a number, found \"abc\""},
       // a damaged line is quoted short, with no byte that would steer a terminal
       {hl::kStartRoom, "\x1b]0;HACKED\x07",
@@ -424,9 +499,22 @@
        "TEST.DA1 line 9: the game declares author commands: 401, the tables hold 0 to 400"},
       {hl::kCommandCount, "-1",
        "TEST.DA1 line 9: the game declares author commands: -1, the tables hold 0 to 400"},
+      // the nearest numbers beyond the two limits of a signed 16-bit number
+      {hl::kCarried, "32768", "TEST.DA1 line 10: number out of range, found \"32768\""},
+      {hl::kCarried, "-32769", "TEST.DA1 line 10: number out of range, found \"-32769\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadErrorWithHeaderLine(c.index, c.text), c.message);
-}
+}
+
+class BadHeaderLineTest : public LoaderCaseTest<BadLineCase> {};
+
+TEST_P(BadHeaderLineTest, IsNamedAndCanBeRepaired) {
+  const BadLineCase& c = GetParam();
+  EXPECT_EQ(LoadErrorWithHeaderLine(c.index, c.text), c.message);
+  ExpectRepairedGameLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, BadHeaderLineTest, ::testing::ValuesIn(BadHeaderLines()),
+                         CaseName());
 
 TEST_F(LoaderTest, HeaderEndingEarlyNamesTheMissingLine) {
   files.Write(dir);
